An entity can wear an effect and still not carry ES_HAS_ATTACHMENT. Attached effects are recorded in a table of MAX_FX_ATTACHMENTS slots, fewer than the pool has records. Once the table is full, a further effect attaches without setting the flag, and the flag can be cleared while that effect is still on its entity. Make the flag hold for as long as a living entity wears any attached effect, however many are in use. Also, petrifying an entity whose petrify effect is already flagged for deletion returns that dying effect's handle; it should start a new effect instead.

The flag ES_HAS_ATTACHMENT is worked out from Attachments, a side table that pairs an effect handle with an entity handle. attach_record looks for a free slot, fills it and calls refresh_attachment_flag. If it finds no free slot, the loop simply ends, so nothing is recorded, the flag is not touched and the caller is not told.

The header gives the table 20 slots (MAX_FX_ATTACHMENTS) and the effect pool 48 records (MAX_GAME_EFFECTS). Attached effects, status visuals and petrify effects all go through fx_attach_to_entity, so they share those 20 slots. A slot is given back in deinit, so an effect that is only flagged OF_DELETE still occupies one. A crowded fight with many status visuals can probably reach the limit.

Take 20 entities that wear one effect each, and then attach one to a twenty-first. Today fx_attach_to_entity returns a valid handle for it, but every slot has an effect other than -1, so the twenty-first entity's state never gets the flag. With the new code, refresh_attachment_flag walks the active list, finds the record that carries this entity and has a worn kind, and sets the flag.

The second failure is quieter. Suppose an entity wears effect X, which has a slot, and effect Y, which was attached while the table was full. When X is destroyed, deinit clears its slot and refreshes. No slot names the entity any more, so the flag is cleared although Y is still on it. With the active list as the source, the same refresh finds Y and the flag stays set.

Raising the number of slots to 48 would hide both failures, but the constant lives in a header that I want to leave alone. It would also keep two records of the same fact. Each effect already stores its entity and its kind, and it is on the active list until deinit unlinks it. The list therefore knows everything the table knows, and it cannot run out before the pool does. So I drop the table and derive the flag from the list. MAX_FX_ATTACHMENTS stays declared in the header, with no use left in this file.

That needs a definition of which effects count. fx_stop_entity_effects already has one: FX_ATTACHED, FX_ATTACHED_BONE, FX_STATUS_VISUAL and FX_PETRIFY. Those are the kinds that fx_attach_to_entity and its callers here assign, since fx_add_status_visual and fx_add_petrify_effect change the kind after attaching. I move the test into is_worn and use it for both the flag and the stop function, so the two cannot drift apart. A missile aimed at the entity carries the same handle but stays excluded.

I considered marking attached records with a bit in fx->bits instead of testing the kind. The state bits are declared in the header, though, and a caller that assigns the field outright would wipe the mark. The kind is the safer basis. One assumption still has to be checked: no other file should give an effect from fx_attach_to_entity a kind outside those four, because such an effect would stop counting at the next refresh.

The order inside deinit matters now. At present the slot is cleared before the refresh, so that the refresh does not count the departing effect. The equivalent step is to unlink the record first and refresh afterwards, otherwise the walk would find the very record that is going away. I put the refresh at the end of the block that unlinks, which also means that a second deinit on a record with null links does not refresh again.

create_record can also reach deinit, when it fails to make an instance. In that case the record may still hold the kind and entity of its last use, because pool slots are reused. The extra refresh is harmless, because it recomputes the flag from what is actually on the list at that moment. If the old entity handle no longer resolves, living returns null and the function returns at once.

The entity lookups are the other half of the problem. The petrify lookup, fx_entity_has_kind, kill_where, fx_add_status_visual and fx_stop_entity_effects each write out their own walk, and they disagree about OF_DELETE. fx_entity_has_kind and fx_add_status_visual pass over flagged effects, while fx_add_petrify_effect does not. Say a petrify effect has handle 3005 and fx_kill has just flagged it. A new petrify request gets 3005 back today and makes nothing, so the entity is left without the look once that record is torn down.

I put the walk into one small template, visit_entity_effects, and build live_of_kind on top of it. All three lookups by kind then skip flagged records, so in the example the request goes on to fx_attach_to_entity and returns a fresh handle. A petrify effect that is not flagged is still returned as before, so a second request on a petrified entity gets the first handle. For a moment the dying and the new record can both be listed, which the status visuals already allow.

The template reads the next link before it calls the visitor, because fx_stop_entity_effects may call deinit on the record it stands on, and deinit clears the links. It also keeps the test for a null head, so a lookup before the list is first reset finds nothing. The refresh inside deinit then walks the list while the outer walk is under way, but it only reads, and the outer walk has already saved its next record.

Some results should deliberately stay put. Records flagged OF_DELETE keep counting toward ES_HAS_ATTACHMENT until deinit, as they do with the table, since they still hold their instance. fx_stop_entity_effects still returns true when the only match is already flagged, and it still destroys such a record when destroy_now is set. The kill helper sets the flag directly on the record it has in hand instead of looking it up again by handle, which has the same effect for a listed record.

Tests should attach effects to more than 20 entities and expect the flag on the last one. They should also destroy one of two effects on an entity while more than 20 are attached, and expect the flag to stay until the second one goes. For petrification, a test should kill the effect, add it again, and expect a different handle whose record is not flagged. The existing check that a second request returns the same handle covers the live case.

@@ -43,14 +43,6 @@
 FxHits Hits;
 HOOK_TABLE(FxHits, Hits);
 
-// Pairs an effect with the entity it sits on, so that ES_HAS_ATTACHMENT can be worked out again
-// when one of several effects goes. An effect of -1 marks a free slot.
-struct Attachment {
-  int32_t effect = -1;
-  int32_t entity = -1;
-};
-Attachment Attachments[MAX_FX_ATTACHMENTS];
-
 int Falloff[FX_FALLOFF_TEXTURES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 uint8_t Falloff_pixels[FX_FALLOFF_TEXTURES][FX_FALLOFF_SIZE * FX_FALLOFF_SIZE];
 
@@ -78,24 +70,50 @@
   return Layer.advance(fx->instance, dt, fx->pos, fx->orient);
 }
 
-// Scans the whole table instead of just clearing the bit, because an entity may carry several
-// effects: with two attached, removing one must leave the flag set.
+// Whether the effect is worn by the entity it carries. A missile flying at an entity or an item's
+// effect carries the entity's handle too, but is not worn by it.
+bool is_worn(const game_effect* fx) {
+  return one_of(fx->kind, {FX_ATTACHED, FX_ATTACHED_BONE, FX_STATUS_VISUAL, FX_PETRIFY});
+}
+
+// Hands the listed effects that carry the entity to visit, in list order, until it returns true
+// for one; that effect is the result, or null when there is none. The next link is read before the
+// visit, since deinit clears a record's links: visit may destroy the record it is given, provided
+// it then returns false.
+template <typename Visit>
+game_effect* visit_entity_effects(int entity, Visit visit) {
+  for (game_effect* fx = Active.fx_next; fx && fx != &Active;) {
+    game_effect* next = fx->fx_next;
+    if (fx->entity == entity && visit(fx)) return fx;
+    fx = next;
+  }
+  return nullptr;
+}
+
+// The entity's effect of a kind, null when it has none. One flagged OF_DELETE is passed over: it
+// is on its way out, so it must not stand in for an effect that is asked for now.
+game_effect* live_of_kind(int entity, int kind) {
+  return visit_entity_effects(entity, [kind](const game_effect* fx) {
+    return fx->kind == kind && !(fx->flags & OF_DELETE);
+  });
+}
+
+// Flags the entity's effects of a kind for deletion. They stay linked until they are torn down.
+void kill_kind(int entity, int kind) {
+  visit_entity_effects(entity, [kind](game_effect* fx) {
+    if (fx->kind == kind) fx->flags |= OF_DELETE;
+    return false;
+  });
+}
+
+// Looks through the active list instead of just clearing the bit, because an entity may wear
+// several effects: with two attached, removing one must leave the flag set. An effect flagged
+// OF_DELETE still counts here until deinit unlinks it.
 void refresh_attachment_flag(int entity) {
   living_entity* e = living(entity);
   if (!e) return;
-  bool any = false;
-  for (const Attachment& a : Attachments) any |= a.entity == entity && a.effect != -1;
-  if (any) e->state |= ES_HAS_ATTACHMENT;
+  if (visit_entity_effects(entity, is_worn)) e->state |= ES_HAS_ATTACHMENT;
   else e->state &= ~ES_HAS_ATTACHMENT;
-}
-
-void attach_record(game_effect* fx, int entity) {
-  for (Attachment& a : Attachments) {
-    if (a.effect != -1) continue;
-    a = {fx->handle, entity};
-    refresh_attachment_flag(entity);
-    return;
-  }
 }
 
 // Lands the effect's spell on one target. The owner may be gone by now, in which case the hook
@@ -452,14 +470,6 @@
     if (Hits.avoid_remove) Hits.avoid_remove(avoid);
   }
   avoid = -1;
-  for (Attachment& a : Attachments) {
-    if (a.effect != handle) continue;
-    // The entity is saved and the slot cleared before the refresh, because the refresh counts
-    // occupied slots and would otherwise find this one and keep the flag set.
-    const int entity = a.entity;
-    a = Attachment();
-    refresh_attachment_flag(entity);
-  }
   // Null links mean the record is not on the list, so Count is not lowered for it. The links are
   // cleared here, so a walk that destroys records must read the next one beforehand.
   if (fx_next) {
@@ -467,6 +477,9 @@
     fx_next->fx_prev = fx_prev;
     fx_next = fx_prev = nullptr;
     Count--;
+    // Only after the unlinking, because the refresh looks for worn effects on the list and would
+    // otherwise find this one and keep the flag set.
+    if (is_worn(this)) refresh_attachment_flag(entity);
   }
   type = OBJ_FREE;
   game_object::deinit();
@@ -476,7 +489,6 @@
 // and stay taken in the pool, so fx_reset destroys the effects before calling it.
 void fx_init() {
   list_reset();
-  for (Attachment& a : Attachments) a = Attachment();
   Count = 0;
 }
 
@@ -575,7 +587,8 @@
   if (Layer.bind) Layer.bind(fx->instance, entity, bone);
   // Its first frame, so that it stands on its bones before it is drawn.
   if (Layer.advance) Layer.advance(fx->instance, 0.0f, fx->pos, fx->orient);
-  attach_record(fx, entity);
+  // The record is listed with its kind and entity by now, which is all the flag is worked out from.
+  refresh_attachment_flag(entity);
   return fx->handle;
 }
 
@@ -601,9 +614,9 @@
 
 int fx_add_petrify_effect(living_entity* e) {
   if (!e) return -1;
-  // One petrify effect per entity: a second request gets the handle of the first.
-  for (game_effect* fx = Active.fx_next; fx && fx != &Active; fx = fx->fx_next)
-    if (fx->kind == FX_PETRIFY && fx->entity == e->handle) return fx->handle;
+  // One live petrify effect per entity: a second request gets the handle of the first. One that is
+  // already flagged for deletion does not count, or the entity would soon be left without any.
+  if (const game_effect* fx = live_of_kind(e->handle, FX_PETRIFY)) return fx->handle;
   const int h = fx_attach_to_entity("stone-loop.vfx", e->handle, -1, -1, false, false);
   // Attaching makes a plain attached effect; changing the kind is what ties it to the paralysis in
   // update_attached.
@@ -675,19 +688,16 @@
 
 bool fx_stop_entity_effects(int entity, bool destroy_now) {
   bool any = false;
-  for (game_effect* fx = Active.fx_next; fx && fx != &Active;) {
-    // Read before the record may be destroyed, since deinit clears its links.
-    game_effect* next = fx->fx_next;
+  visit_entity_effects(entity, [&any, destroy_now](game_effect* fx) {
     // Only effects worn by the entity are stopped; a missile flying at it or an item's effect
     // carries the same entity but is left running.
-    if (fx->entity == entity && (fx->kind == FX_ATTACHED || fx->kind == FX_ATTACHED_BONE ||
-                                 fx->kind == FX_STATUS_VISUAL || fx->kind == FX_PETRIFY)) {
-      any = true;
-      if (destroy_now) fx->deinit();
-      else fx->flags |= OF_DELETE;
-    }
-    fx = next;
-  }
+    if (!is_worn(fx)) return false;
+    any = true;
+    if (destroy_now) fx->deinit();
+    else fx->flags |= OF_DELETE;
+    // False even for a match, so that the walk goes on to the entity's other effects.
+    return false;
+  });
   return any;
 }
 
@@ -721,24 +731,15 @@
 // Effects already flagged for deletion do not count, so a replacement can be added in the same
 // frame.
 bool fx_entity_has_kind(int entity, int kind) {
-  for (game_effect* fx = Active.fx_next; fx && fx != &Active; fx = fx->fx_next)
-    if (fx->entity == entity && fx->kind == kind && !(fx->flags & OF_DELETE)) return true;
-  return false;
-}
-
-namespace {
-void kill_where(int entity, bool (*match)(const game_effect*)) {
-  for (game_effect* fx = Active.fx_next; fx && fx != &Active; fx = fx->fx_next)
-    if (fx->entity == entity && match(fx)) fx_kill(fx->handle);
-}
-}  // namespace
+  return live_of_kind(entity, kind) != nullptr;
+}
 
 int fx_add_status_effect(living_entity* e, int kind) {
   if (!e || (kind != FX_STATUS_VISUAL && kind != FX_PETRIFY)) return -1;
   if (fx_entity_has_kind(e->handle, FX_PETRIFY)) return -1;
   // Older status visuals are flagged first, leaving the new effect as the only live one.
   // fx_add_status_visual instead keeps an existing one and returns its handle.
-  kill_where(e->handle, [](const game_effect* fx) { return fx->kind == FX_STATUS_VISUAL; });
+  kill_kind(e->handle, FX_STATUS_VISUAL);
   const int h = fx_attach_to_entity(Spells[11].hit_effect, e->handle, -1, -1, false, false);
   if (game_effect* fx = fx_get(h)) {
     fx->kind = kind;
@@ -749,8 +750,7 @@
 
 int fx_add_status_visual(living_entity* e) {
   if (!e || e->has_status_effect(STATUS_FADED) || fx_entity_has_kind(e->handle, FX_PETRIFY)) return -1;
-  for (game_effect* fx = Active.fx_next; fx && fx != &Active; fx = fx->fx_next)
-    if (fx->entity == e->handle && fx->kind == FX_STATUS_VISUAL && !(fx->flags & OF_DELETE)) return fx->handle;
+  if (const game_effect* fx = live_of_kind(e->handle, FX_STATUS_VISUAL)) return fx->handle;
   const int h = fx_attach_to_entity("spell-status.vfx", e->handle, -1, -1, false, false);
   if (game_effect* fx = fx_get(h)) {
     fx->kind = FX_STATUS_VISUAL;
@@ -847,14 +847,14 @@
 }
 
 void fx_remove_entity_effects(int entity) {
-  kill_where(entity, [](const game_effect* fx) {
-    return fx->kind == FX_STATUS_VISUAL || (fx->kind == FX_ATTACHED && (fx->bits & FXS_RENEWABLE));
+  visit_entity_effects(entity, [](game_effect* fx) {
+    if (fx->kind == FX_STATUS_VISUAL || (fx->kind == FX_ATTACHED && (fx->bits & FXS_RENEWABLE)))
+      fx->flags |= OF_DELETE;
+    return false;
   });
 }
 
-void fx_remove_entity_status_effects(int entity) {
-  kill_where(entity, [](const game_effect* fx) { return fx->kind == FX_PETRIFY; });
-}
+void fx_remove_entity_status_effects(int entity) { kill_kind(entity, FX_PETRIFY); }
 
 void fx_hide_by_name(const char* name) {
   for (game_effect* fx = Active.fx_next; fx && fx != &Active; fx = fx->fx_next)
